A language file that differs from another one in a few words, such as "English-UK" beside "English", has to repeat the whole translation today, because a text it lacks is shown in German. A language whose name continues another name after a hyphen should count as a variant of that language. Words and numbered messages missing from the variant should come from the language it belongs to, and German should appear when that has none either. A variant of "Deutsch" or "default" goes straight to the built-in texts. The current language must still report the name that was chosen.

Lookup builds one file name from g_language and the extension, reads one value from it and returns the German text when that value is empty. Its comment says that a missing file, a missing key and an empty value are treated alike. There is no step between the chosen file and German, so a language file is either complete or it mixes German into the window.

That is awkward for regional variants. Someone who wants British spelling in a few captions has to copy the whole English file under a new name and keep the copy in step with it. If the copy lacks a caption that the English file has, the user sees German there, although a suitable English text lies in the same folder. The cause is that Lookup knows only one name and draws no conclusion from how that name is built.

I take the relation from the file name: what stands before the last hyphen is the language that the variant belongs to. An alternative is a key in the language file that names its parent. That would need a reserved key in a section that otherwise holds German words, and it would mean one more read before the fallback is even known. The name is already at hand, and AvailableLanguages already offers a file such as "English-UK.lng" as a choice, because it accepts names by their ".lng" ending.

The order of names depends only on the chosen language, so I work it out in SetCurrentLanguage and keep it in g_languagesToRead beside g_language. Lookup then walks that list and returns the first value that is not empty. The files themselves are still read anew on every call, so a changed language file takes effect as it does now. g_language keeps the chosen name untouched. This matters because the settings page compares CurrentLanguage with the user's choice to decide whether the language has to change.

Take the language "English-UK" with a "English-UK.lng" that holds only a different word for "farbig", next to an "English.lng" that translates "Einstellungen" as "Settings". For the key "Einstellungen" the present code reads "English-UK.lng", gets an empty value and returns "Einstellungen". With the new code the list is "English-UK", "English", so the second read finds "Settings" and returns it. For "farbig" both versions return the variant's own word, because the variant is asked first.

Names with several hyphens work step by step: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Each step cuts at the last hyphen, so the name gets shorter every time and the loop ends. A name that begins with its only hyphen leaves nothing in front of it, and the loop stops there. I also trim the part before the hyphen, so that a file called "English - UK.lng" finds "English" and not a name with a blank at its end.

German needs some care. "Deutsch" and "default" stand for the built-in texts, and AvailableLanguages leaves files with those names out of the choices. A variant such as "Deutsch-AT" should therefore fall back to the built-in texts even if a stray "Deutsch.lng" exists. So the walk stops at either name, and the list for "Deutsch-AT" holds just that one entry. AvailableLanguages makes the same pair of comparisons, so I put them into one helper, IsBuiltInName, and both places use it.

I do not apply that helper to the chosen name itself. Today only an empty name and "default" skip the files at that point, while "Deutsch" set directly would still read "Deutsch.lng". LanguageForChoice turns the choice "Deutsch" into an empty string, so this hardly comes up in normal use, but a settings file could probably still carry the name. Changing that case is not part of this request, so the first check in LanguagesToRead stays as exact as the one in Lookup. An empty list then means German, which is also the state before any language has been set.

Words and numbered messages share Lookup, so both get the fallback, each with its own extension. A variant that has a ".lng" but no ".txt" takes its messages from the parent's ".txt". The cost is one more file read for each text that the variant lacks and the parent is asked for. A language without a hyphen keeps a single name in its list and reads one file per lookup, as now.

One difference can surprise someone: a file whose name contains a hyphen for another reason now has a parent if a file with the first part of its name exists. Such a file shows the parent's text where it showed German before. Texts that it does translate are unaffected, and without a parent file the result is still German. Two comments also need attention. The description at the top has to mention the variant step, and the remark in LanguageForChoice must no longer say that Lookup itself interprets the empty language.

A test should write "English.lng" and a sparse "English-UK.lng" and check three keys: one that the variant has, one that only the parent has, and one that neither has. The same should be done once for a numbered message with only "English.txt" present. Further cases are an empty value in the variant, a name with two hyphens, and "Deutsch-AT" beside a "Deutsch.lng" that must be ignored. Finally, CurrentLanguage should still return "English-UK" after it was set, and switching to an empty language afterwards should bring back German, which shows that the list follows the language.

@@ -1,8 +1,9 @@
 /*
  * Turns German texts into the chosen language: Word and WordOf find a word's key in
  * kInterfaceWords, and LookupText or LookupMessage read it from the language file under the
- * program folder, falling back to the German text. Until SetCurrentLanguage names a language,
- * every lookup returns German.
+ * program folder. A language named like "English-UK" is a variant of "English": what its own
+ * file does not translate is read from the file of "English". The German text is the last
+ * resort. Until SetCurrentLanguage names a language, every lookup returns German.
  */
 #include "profiles/language.h"
 
@@ -18,24 +19,60 @@
 
 std::wstring g_programFolder;
 std::wstring g_language;
+// The languages whose files a lookup reads, in this order: g_language itself, then the ones it is
+// a variant of. Empty for the built-in German texts. SetCurrentLanguage sets it with g_language.
+std::vector<std::wstring> g_languagesToRead;
 
 constexpr std::wstring_view kLanguageFolder = L"Languages\\";
+// Stands between a language and the name of its variant: "English-UK".
+constexpr wchar_t kVariantSeparator = L'-';
+
+// The names that stand for the built-in German texts, whatever files there are.
+bool IsBuiltInName(std::wstring_view name) {
+  return EqualsNoCase(name, kBuiltInLanguage) || EqualsNoCase(name, L"default");
+}
+
+// The language that `language` is a variant of, or "" when its name has no such part:
+// "zh-Hant-TW" gives "zh-Hant", "English - UK" gives "English", "English" gives "".
+std::wstring_view BaseLanguage(std::wstring_view language) {
+  const size_t separator = language.rfind(kVariantSeparator);
+  if (separator == std::wstring_view::npos) return {};
+  return Trim(language.substr(0, separator));
+}
+
+std::vector<std::wstring> LanguagesToRead(std::wstring_view language) {
+  std::vector<std::wstring> names;
+  if (language.empty() || EqualsNoCase(language, L"default")) return names;
+  names.emplace_back(language);
+  // A variant of German, such as "Deutsch-AT", falls back to the built-in texts and not to a
+  // file named "Deutsch.lng", which could never be chosen either.
+  std::wstring_view base = BaseLanguage(language);
+  while (!base.empty() && !IsBuiltInName(base)) {
+    names.emplace_back(base);
+    base = BaseLanguage(base);
+  }
+  return names;
+}
 
 std::wstring Lookup(std::wstring_view extension, std::wstring_view section, std::wstring_view key,
                     std::wstring_view german) {
-  if (g_language.empty() || EqualsNoCase(g_language, L"default")) return std::wstring(german);
-  std::wstring file = WithTrailingBackslash(g_programFolder) + std::wstring(kLanguageFolder) + g_language +
-                      std::wstring(extension);
-  // The file is read anew on every call; a missing file, a missing key and an empty value all fall
-  // back to the German text.
-  std::wstring value = ReadIniString(file, section, key, L"");
-  return value.empty() ? std::wstring(german) : value;
+  const std::wstring folder = WithTrailingBackslash(g_programFolder) + std::wstring(kLanguageFolder);
+  // The files are read anew on every call; a missing file, a missing key and an empty value all
+  // lead on to the next language, and after the last one to the German text.
+  for (const std::wstring& language : g_languagesToRead) {
+    std::wstring value = ReadIniString(folder + language + std::wstring(extension), section, key, L"");
+    if (!value.empty()) return value;
+  }
+  return std::wstring(german);
 }
 
 }  // namespace
 
 void SetProgramFolder(std::wstring folder) { g_programFolder = std::move(folder); }
-void SetCurrentLanguage(std::wstring language) { g_language = std::move(language); }
+void SetCurrentLanguage(std::wstring language) {
+  g_languagesToRead = LanguagesToRead(language);
+  g_language = std::move(language);
+}
 const std::wstring& ProgramFolder() { return g_programFolder; }
 const std::wstring& CurrentLanguage() { return g_language; }
 
@@ -89,7 +126,7 @@
         continue;
       }
       std::wstring name = entry.name.substr(0, entry.name.size() - 4);
-      if (EqualsNoCase(name, kBuiltInLanguage) || EqualsNoCase(name, L"default")) continue;
+      if (IsBuiltInName(name)) continue;
       names.push_back(std::move(name));
     }
   }
@@ -102,7 +139,8 @@
 }
 
 std::wstring LanguageForChoice(std::wstring_view choice) {
-  // An empty language is what Lookup treats as the built-in German texts.
+  // For an empty language LanguagesToRead names no file, which leaves the built-in German texts.
+  // A variant is passed on under its full name; its base language is found from that name.
   return EqualsNoCase(choice, kBuiltInLanguage) ? std::wstring() : std::wstring(choice);
 }
 
